The two-bus network that the program tests draw is described twice over in buildTwoBusNetwork. The slack and load buses go through the same creation steps written out separately, and the line repeats the bus numbers, orientation and positions as bare literals that must agree with the buses by hand. Please state the shared facts once, so that moving a bus or changing how buses are made takes one change. In an empty document the network must stay exactly as it is. Where the document already holds buses, the line should join the two buses just created.

buildTwoBusNetwork creates two buses by the same four steps. It makes a CBus with a y of -100, the horizontal flag 1 and doc().NextBusNumber(), sets m_type, sets one electrical value, and moves the bus into the document. Only the x position, the type and the electrical value differ between the slack and the load bus. The rest is copied, so a change to how a bus is made has to be repeated by hand.

The line then states the same facts a third time. Its constructor receives 1, 1, 2, 1, which are the bus number and the horizontal flag for each end, although the document chose the numbers a few statements earlier. Its points are (110, -100) and (410, -100), which are the two bus positions shifted by 10 in x. Nothing in the code says so, so someone who moves the load bus from 400 to 500 can easily leave the line ending at 410.

I want one file-local function, addHorizontalBus, that makes a bus at a given x with a given type, hands it to the document and returns a reference to it. The caller then sets the one value that is special to each bus: m_voltage on the slack bus and m_loadP on the load bus. I keep those two out of the parameter list, because a call with two bare doubles would be harder to read than a named assignment. The function belongs in the anonymous namespace beside kCatalogue, because the fixture's header does not need to know about it.

The positions become named constants: kSlackX, kLoadX, the shared kBarY, and kLineOffsetX for the shift of 10. I considered computing the line's ends from the bus objects, but that would tie the fixture to how a bar stores its rectangle, and the constants are enough. I also leave the line without a function of its own. There is only one line, so a wrapper would remove no repetition. Its m_r, m_x and m_b assignments stay as they are.

In an empty document the values come out the same. The slack bus takes number 1 and is in the document before the load bus asks for its number, so the load bus takes 2. The present code passes 1, 1, 2, 1 to CLine as literals, and the new code passes slack.m_number, slack.m_horizontal, load.m_number and load.m_horizontal, which hold the same four values. The points are 100 + 10 and 400 + 10 at -100, which gives (110, -100) and (410, -100) again.

The result differs only when the numbers are not 1 and 2. Suppose the document already holds buses 1 and 2. The new buses become 3 and 4, yet the present literals still join 1 and 2, which leaves the new pair unconnected. With the numbers read from the buses, the line joins 3 and 4. The fixture's declared purpose is a network of slack bus 1 and load bus 2, so tests probably always start from an empty document, but a line between the wrong buses is never what a caller wants.

Returning a reference after moving the unique_ptr into the document needs some care. AddBus takes ownership of the object and GetBus hands out plain pointers, so the array very probably stores pointers, and adding the load bus does not move the slack bus in memory. The slack reference is therefore still good when the line reads its number. It lasts only as long as the document keeps the bus, and I want the comment on the function to say that. Setting m_voltage and m_loadP after the bus is added instead of before makes no difference, because the history takes its step only at the end of the function.

The comment about the load bus being number 2 has to be narrowed to an empty document, and the opening comment should mention where the line gets its bus numbers. I also include memory and utility directly, because the new function relies on std::make_unique and std::move. A test of this should check that an empty document ends up with buses 1 and 2 and a line whose GetBus(1) and GetBus(2) return those numbers, with the two points unchanged. A second call on the same document would pin down the case of buses 3 and 4.

@@ -4,13 +4,17 @@
  * before it creates the program, and it builds the program last because the program is given the
  * user interface and the profile. trigger and menuActions first refresh command states or menu
  * contents, as the program does before a menu shows. buildTwoBusNetwork and saveDocument each
- * finish with a history call, so later checks see a recorded step or a saved state.
+ * finish with a history call, so later checks see a recorded step or a saved state. The line of
+ * the two-bus network takes its bus numbers from the buses it joins.
  */
 #include "tests/app/ProgramFixture.h"
 
 #include "engine/core/PowerFlow.h"
 #include "model/DocumentFile.h"
 #include "tests/support/FileText.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarvex::test {
 
@@ -20,6 +24,23 @@
 const char* const kCatalogue = "3 The case or settings file could not be read.\n"
                                "100 There is no slack bus.\n"
                                "101 Too many buses.\n";
+
+// Where the two-bus network is drawn: both buses are placed at one height, and the line's ends
+// lie at the same offset from the x of their buses.
+constexpr int kSlackX = 100;
+constexpr int kLoadX = 400;
+constexpr int kBarY = -100;
+constexpr int kLineOffsetX = 10;
+
+// Adds a horizontal bus of the given type under the next free number. The document owns the bus,
+// so the reference is good for as long as the document keeps it.
+CBus& addHorizontalBus(CSkemtorDoc& doc, int x, int type) {
+    auto bus = std::make_unique<CBus>(x, kBarY, 1, doc.NextBusNumber());
+    bus->m_type = type;
+    CBus& added = *bus;
+    doc.AddBus(std::move(bus));
+    return added;
+}
 
 } // namespace
 
@@ -75,17 +96,15 @@
 }
 
 void ProgramFixture::buildTwoBusNetwork() {
-    auto slack = std::make_unique<CBus>(100, -100, 1, doc().NextBusNumber());
-    slack->m_type = CBus::kSlack;
-    slack->m_voltage = 1.0;
-    doc().AddBus(std::move(slack));
-    // The slack bus is added before this number is asked for, which makes the load bus number 2.
-    auto load = std::make_unique<CBus>(400, -100, 1, doc().NextBusNumber());
-    load->m_type = CBus::kLoad;
-    load->m_loadP = 50.0;
-    doc().AddBus(std::move(load));
-    const CPointL points[2] = {{110, -100}, {410, -100}};
-    auto line = std::make_unique<CLine>(points, 2, 1, 1, 2, 1, state());
+    CBus& slack = addHorizontalBus(doc(), kSlackX, CBus::kSlack);
+    slack.m_voltage = 1.0;
+    // The slack bus is in the document before the load bus asks for its number, so in an empty
+    // document the two are buses 1 and 2.
+    CBus& load = addHorizontalBus(doc(), kLoadX, CBus::kLoad);
+    load.m_loadP = 50.0;
+    const CPointL points[2] = {{kSlackX + kLineOffsetX, kBarY}, {kLoadX + kLineOffsetX, kBarY}};
+    auto line = std::make_unique<CLine>(points, 2, slack.m_number, slack.m_horizontal,
+                                        load.m_number, load.m_horizontal, state());
     line->m_r = 0.0;
     line->m_x = 0.1;
     line->m_b = 0.0;
